When a check in the calendar painting tests fails, the output is hard to act on. A wrong colour at a point appears as two decimal numbers without the point, and the disabled-look loop does not say whether the title or the day headers failed. Worse, a pixel count over an area with no pixel in the grabbed image is simply 0, so a check that expects 0 passes without looking at anything. Failures should name the point and both colours readably, and looking entirely outside the image should be a failure that says so.

These tests judge the calendar by its pixels, so their usefulness depends on two things: a check must really look at pixels, and a failure must say which pixel was wrong and how. The present lines fall short on both counts.

The first gap is in Count. It walks the area, converts each client point with At, and skips any point outside the image. The skip is silent, and an empty rectangle never enters the loops. In both cases Count returns 0, which is exactly what many of the checks want to see, because they assert that no red, no blue or no black is present.

Take an area of {0, 0, 0, 1}, which is what the top row of a default TRect becomes. Left equals Right, so the inner loop runs zero times and the present Count returns 0. An EXPECT_EQ against 0 then passes although no pixel has been read. With the new code the number of pixels looked at is also 0, so Count records a failure that names the area and the image size, and it returns -1.

I want both the recorded failure and the -1. ADD_FAILURE reports a line inside the helper, which alone does not tell the reader which check asked for the area. The -1 makes a comparison with 0 fail on the caller's own line as well. On the other hand, -1 alone would not be enough for a check that only asks whether the count is greater than 0 and expects false, because -1 satisfies that. There the recorded failure catches the problem.

I considered demanding that the whole area lie inside the image. That is a stricter rule about the layout than these tests state today, and a rectangle that overhangs the edge by a pixel would start to fail for a reason unrelated to colours. The false pass I am after is the check that examines nothing, so the condition is that at least one pixel was looked at. For an area that has some pixels in the image, the count is computed as before, since image.valid tests the same bounds as the four comparisons it replaces.

The second gap is in the single-point checks. They compare PixelAt with Rgb through EXPECT_EQ, and both are plain unsigned integers, so a mismatch is printed in decimal. Suppose the selected day stayed blue after SetSelectedDayColor(clGreen). The present output shows 255 against 32768, plus the text of the expressions. The reader has to convert both numbers to hexadecimal to see blue and green, and the actual coordinates appear nowhere, because cell.Left and cell.Top are printed only as names.

With the new PixelIs the same mismatch reads as a pixel at a concrete point that is #0000ff, expected #008000. The point is given in the widget's coordinates, which are also the coordinates of the grabbed image, so it can be looked up in a saved grab at three times its coordinates, since Grab saves the picture three times enlarged. The comparison itself is unchanged: the alpha byte is masked off and the two values must be equal, so nothing becomes more tolerant.

PixelIs also deals with a point outside the image. PixelAt calls image.pixel without a bounds test, and Qt leaves the result undefined for an invalid position. The check that day 1 lost the focus mark shows why this matters: it compares the same point in two grabs, so if that point were outside both, the two meaningless values could well be equal and the check would pass. PixelIs tests the point in the new grab first and reports that it lies outside.

I return an AssertionResult rather than placing the expectation inside the helper. That way EXPECT_TRUE stays in the test body, the failure carries the test's own line, and the existing explanations such as "the raised bevel" can still be streamed onto it. Streaming the coordinates onto each EXPECT_EQ by hand would work too, but it would repeat the same text at every check and would still leave the colours in decimal.

The helper takes a QPoint in widget coordinates, not client x and y. Most checks have client rectangles and pass At(...), which adds the offset for the border. The panel checks in the overview test read the corners of the whole widget, including the border pixel at (0, 0), and in client coordinates those would need negative numbers. One convention serves both groups. The expected colour is a QRgb, because the focus check compares with a pixel of another grab rather than with a named colour.

One smaller place belongs to the same purpose. In the disabled test a loop runs the same two checks over the title and the header row, and neither check says which of the two areas it is on. A SCOPED_TRACE at the top of the loop body names the area, and it also covers a failure raised from within Count. Comparing area with header is enough to tell them apart, because TRect has an equality operator and the title and the header row are separate bands of the calendar.

No production code has to change, and the checks keep their expected colours, thresholds and order. What still has to be confirmed by running the suite is that each area examined today has at least one pixel in its grab. That is probably so, since the areas are the calendar's own cells, headers, title and buttons. To see the messages themselves, I would temporarily expect a wrong colour at one point and count over an empty rectangle, then restore both; a permanent test of the helpers would be more machinery than they deserve.

@@ -25,20 +25,47 @@
   return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90;
 }
 
+// The colour as #rrggbb, for the failure messages.
+std::string ColourName(QRgb c) {
+  return QColor(c).name().toStdString();
+}
+
 class CalendarProbe : public CalendarTest {
  protected:
-  // Pixels of `area` (client coordinates) in `image` that pass `test`.
+  // Pixels of `area` (client coordinates) in `image` that pass `test`. An area without a single
+  // pixel in the image fails the test and gives -1: a count of 0 there would prove nothing.
   int Count(const QImage& image, const TRect& area, const std::function<bool(QRgb)>& test) const {
     int count = 0;
+    int looked = 0;
     for (int y = area.Top; y < area.Bottom; ++y) {
       for (int x = area.Left; x < area.Right; ++x) {
         const QPoint p = At(x, y);
-        if (p.x() >= 0 && p.y() >= 0 && p.x() < image.width() && p.y() < image.height() &&
-            test(image.pixel(p) & 0xFFFFFF))
-          ++count;
+        if (!image.valid(p)) continue;
+        ++looked;
+        if (test(image.pixel(p) & 0xFFFFFF)) ++count;
       }
     }
+    if (looked == 0) {
+      ADD_FAILURE() << "no pixel of the area (" << area.Left << ", " << area.Top << ")-("
+                    << area.Right << ", " << area.Bottom << ") lies in the " << image.width() << "x"
+                    << image.height() << " image";
+      return -1;
+    }
     return count;
+  }
+  // Whether the pixel at `p` (widget coordinates) is `expected`; a failure names the point and
+  // both colours, or says that the point lies outside the image.
+  static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& p, QRgb expected) {
+    if (!image.valid(p)) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << p.x() << ", " << p.y() << ") lies outside the " << image.width() << "x"
+             << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(p) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x() << ", " << p.y() << ") is " << ColourName(actual) << ", expected "
+           << ColourName(expected);
   }
   // Pixels that differ from the area's top-left pixel: something is drawn there.
   int Drawn(const QImage& image, const TRect& area) const {
@@ -58,20 +85,21 @@
   Show();
   const QImage image = Grab("selected");
   const TRect cell = Calendar->ReturnDayRect(15);
-  EXPECT_EQ(PixelAt(image, cell.Left, cell.Top), Rgb(clWindowFrame)) << "the single border";
-  EXPECT_EQ(PixelAt(image, cell.Right - 1, cell.Bottom - 1), Rgb(clWindowFrame));
-  EXPECT_EQ(PixelAt(image, cell.Left + 1, cell.Top + 1), Rgb(clBtnHighlight)) << "the raised bevel";
-  EXPECT_EQ(PixelAt(image, cell.Right - 2, cell.Bottom - 2), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(image, cell.Left + 2, cell.Top + 2), Rgb(clBlue)) << "SelectedDayColor";
+  EXPECT_TRUE(PixelIs(image, At(cell.Left, cell.Top), Rgb(clWindowFrame))) << "the single border";
+  EXPECT_TRUE(PixelIs(image, At(cell.Right - 1, cell.Bottom - 1), Rgb(clWindowFrame)));
+  EXPECT_TRUE(PixelIs(image, At(cell.Left + 1, cell.Top + 1), Rgb(clBtnHighlight)))
+      << "the raised bevel";
+  EXPECT_TRUE(PixelIs(image, At(cell.Right - 2, cell.Bottom - 2), Rgb(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(image, At(cell.Left + 2, cell.Top + 2), Rgb(clBlue))) << "SelectedDayColor";
   EXPECT_GT(Count(image, cell, [](QRgb c) { return c == 0xFFFFFF; }), 5) << "the number in white";
   // Another day of the month: DayColor and a dark number, no frame.
   const TRect other = Calendar->ReturnDayRect(16);
-  EXPECT_EQ(PixelAt(image, other.Left + 2, other.Top + 2), Rgb(clBtnFace));
+  EXPECT_TRUE(PixelIs(image, At(other.Left + 2, other.Top + 2), Rgb(clBtnFace)));
   EXPECT_EQ(Count(image, other, [](QRgb c) { return (c & 0xFFFFFF) == Rgb(clBlue); }), 0);
   EXPECT_GT(Count(image, other, Dark), 5);
   // A new colour repaints the selected day in it.
   Calendar->SetSelectedDayColor(clGreen);
-  EXPECT_EQ(PixelAt(Grab(), cell.Left + 2, cell.Top + 2), Rgb(clGreen));
+  EXPECT_TRUE(PixelIs(Grab(), At(cell.Left + 2, cell.Top + 2), Rgb(clGreen)));
 }
 
 TEST_F(CalendarProbe, SundaysAndSaturdaysInTheirColoursHeadersIncluded) {
@@ -114,21 +142,21 @@
     SCOPED_TRACE(n);
     const TRect cell = Calendar->ReturnDayRect(n);
     EXPECT_EQ(Drawn(image, cell), 0) << "an empty cell";
-    EXPECT_EQ(PixelAt(image, cell.Left + 3, cell.Top + 3), Rgb(clBtnFace));
+    EXPECT_TRUE(PixelIs(image, At(cell.Left + 3, cell.Top + 3), Rgb(clBtnFace)));
   }
   Calendar->SetNonMonthDays(true);
   image = Grab("non-month-on");
   for (int n : {-2, 0, 32, 39}) {
     SCOPED_TRACE(n);
     const TRect cell = Calendar->ReturnDayRect(n);
-    EXPECT_EQ(PixelAt(image, cell.Left + 2, cell.Top + 2), Rgb(clYellow)) << "NonMonthDaysColorBK";
+    EXPECT_TRUE(PixelIs(image, At(cell.Left + 2, cell.Top + 2), Rgb(clYellow)))
+        << "NonMonthDaysColorBK";
     EXPECT_GT(Count(image, cell, Reddish), 3) << "the number in NonMonthDaysColorText";
   }
   // The month's own days keep their look.
-  EXPECT_EQ(Count(image, Calendar->ReturnDayRect(10), Reddish), 0);
-  EXPECT_EQ(
-      PixelAt(image, Calendar->ReturnDayRect(10).Left + 2, Calendar->ReturnDayRect(10).Top + 2),
-      Rgb(clBtnFace));
+  const TRect own = Calendar->ReturnDayRect(10);
+  EXPECT_EQ(Count(image, own, Reddish), 0);
+  EXPECT_TRUE(PixelIs(image, At(own.Left + 2, own.Top + 2), Rgb(clBtnFace)));
 }
 
 TEST_F(CalendarProbe, FocusMarkOnTheSelectedDayOrDayOneWhileFocused) {
@@ -157,8 +185,8 @@
   EXPECT_GT(Count(selected, {inner.Left, inner.Top, inner.Right, inner.Top + 1},
                   [](QRgb c) { return c == 0xFFFFFF; }),
             2);
-  EXPECT_EQ(PixelAt(selected, first.Left + 3, first.Top + 1),
-            PixelAt(unfocused, first.Left + 3, first.Top + 1))
+  EXPECT_TRUE(PixelIs(selected, At(first.Left + 3, first.Top + 1),
+                      PixelAt(unfocused, first.Left + 3, first.Top + 1)))
       << "day 1 lost the mark";
   // Losing the focus takes it away.
   Calendar->clearFocus();
@@ -182,6 +210,7 @@
   TRect header = Calendar->DayHeaderRect();
   header.Inflate(-1, -1);  // inside its bevel
   for (const TRect& area : {Calendar->TitleRect(), header}) {
+    SCOPED_TRACE(area == header ? "the day headers" : "the title");
     EXPECT_EQ(Count(disabled, area, darkerThanGrey), 0);
     EXPECT_GT(Drawn(disabled, area), 10) << "the text is still there";
   }
@@ -216,13 +245,13 @@
   EXPECT_GT(Drawn(image, Calendar->TitleRect()), 50);
   // The bevel round the grid.
   const TRect grid = Calendar->DayGridRect();
-  EXPECT_EQ(PixelAt(image, grid.Left, grid.Top), Rgb(clBtnShadow));
-  EXPECT_EQ(PixelAt(image, grid.Right - 1, grid.Bottom - 1), Rgb(clBtnHighlight));
+  EXPECT_TRUE(PixelIs(image, At(grid.Left, grid.Top), Rgb(clBtnShadow)));
+  EXPECT_TRUE(PixelIs(image, At(grid.Right - 1, grid.Bottom - 1), Rgb(clBtnHighlight)));
   // The panel: a single border, then the raised bevels.
   const QImage whole = Calendar->grab().toImage();
-  EXPECT_EQ(whole.pixel(0, 0) & 0xFFFFFF, Rgb(clWindowFrame));
-  EXPECT_EQ(whole.pixel(1, 1) & 0xFFFFFF, Rgb(clBtnHighlight));
-  EXPECT_EQ(whole.pixel(whole.width() - 2, whole.height() - 2) & 0xFFFFFF, Rgb(clBtnShadow));
+  EXPECT_TRUE(PixelIs(whole, QPoint(0, 0), Rgb(clWindowFrame)));
+  EXPECT_TRUE(PixelIs(whole, QPoint(1, 1), Rgb(clBtnHighlight)));
+  EXPECT_TRUE(PixelIs(whole, QPoint(whole.width() - 2, whole.height() - 2), Rgb(clBtnShadow)));
 }
 
 }  // namespace
